Trailing spaces, tabs and line breaks in the Global09 texts shown by IfPart40 and IfPart44 reach the screen: they push the mode note's closing suffix away from the name and leave blank space under the notice. Both notes should show these texts without that trailing whitespace, and the notice's string property should match.

Both notes take text from Global09 exactly as it is stored. In IfPart40::closure_02, cell 9 becomes middle and is joined between text kLeadText and kSuffix, so whatever ends cell 9 sits directly before the suffix. notice_text returns cell 5 unchanged, and IfPart44 uses it both for the label's text binding and for its kind 12 answer. Status texts often end in a line break, and nothing here removes it. Because the labels are measured, such a break probably also costs an extra line of height.

I want one small helper beside notice_text that both cells pass through. Trimming the finished string in closure_02 would not work, because by then the suffix follows the whitespace. Trimming inside notice_text, rather than in IfPart44::closure_02, keeps the displayed text and the string property equal. I only touch the end of the text: leading whitespace or line breaks inside a notice may be deliberate layout.

If cell 9 holds "Fast\n", the note today is the lead text followed by "Fast", a line break and ")". With the helper it is the lead text followed by "Fast)". If cell 5 holds "Load failed\r\n", notice_text returns 13 bytes today and will return the first 11. A text with no trailing whitespace is handed back as it came, with no new string built. A text made up only of whitespace becomes empty: find_last_not_of gives npos, and adding 1 wraps to 0, which is the length I want. For cell 9 that leaves the lead text and the suffix, the same as an empty cell gives now. The four characters are ASCII, so cutting there cannot split a UTF-8 sequence.

The cells are still read through get() on each evaluation, so the bindings should follow changes as before. The shortened text goes through strings::from_slice while the source is still alive; I expect it to copy the bytes, which is worth checking. Tests should pin both examples, a whitespace-only text, a text with an inner line break that must survive, and that IfPart44's kind 12 answer equals its label text. The comment on that property needs to mention the trimming.

@@ -19,7 +19,18 @@
 f32 notice_y(E& e) { return kit::cache_jump(e.section_2_body_layout_cache, 4); }
 f32 notice_width(E& e) { return panel_three::row_width(e.width.get()); }
 
-CountedText notice_text(const ParentedSelfRefBlock& b) { return globals_of(b).global09->cell<5>().get(); }
+// A Global09 text without the spaces, tabs and line breaks at its end; a text that has none there
+// is passed on as it is. Leading and inner ones stay.
+CountedText without_trailing_blanks(CountedText text) {
+  const std::string_view all = text.view();
+  const usize length = all.find_last_not_of(" \t\r\n") + 1;  // only blanks: npos + 1, which is 0
+  if (length == all.size()) return text;
+  return strings::from_slice(all.substr(0, length));
+}
+
+CountedText notice_text(const ParentedSelfRefBlock& b) {
+  return without_trailing_blanks(globals_of(b).global09->cell<5>().get());
+}
 }  // namespace
 
 // --- IfPart40 ------------------------------------------------------------------------------------
@@ -67,7 +78,8 @@
 CountedText IfPart40::closure_02(InstanceHandle self) {
   const ParentedSelfRefBlock& b = self.as<IfPart40>().self_ref;
   CountedText lead = globals_of(b).global_texts->text(kLeadText).get();
-  const CountedText middle = globals_of(b).global09->cell<9>().get();
+  // Trimmed, so that the suffix follows the name directly.
+  const CountedText middle = without_trailing_blanks(globals_of(b).global09->cell<9>().get());
   CountedText joined = strings::concat(std::move(lead), middle.view());
   const CountedText suffix = strings::from_slice(kSuffix);
   return strings::concat(std::move(joined), suffix.view());
@@ -106,7 +118,8 @@
   return out;
 }
 
-// Kind 12 of item 0: Global09 cell 5 read afresh (the item's own text cell is not read).
+// Kind 12 of item 0: Global09 cell 5 read afresh, without its trailing blanks as in the label (the
+// item's own text cell is not read).
 bool IfPart44::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   if (item != 0 || kind != 12) return false;
   *out = notice_text(self.as<IfPart44>().self_ref);
